The buffer geometry tests mostly use values well inside or well outside the limits, so an off-by-one in the engine could go unnoticed. Please pin the edges: 60 pages, the record cap and one past it for 2, 4 and 8 channels, a record count above 60,000 in a geometry being judged, and reply frame limits of 16, 17 and 252. The window bases of 8 channels, pairings of those channel counts with each other's windows, and reported MRMC values under all three acquisition methods should be checked too. The existing checks stay, and the engine does not change.

These tests are the place where the numbers of the buffer geometry are written down, so their value depends on where they probe. The rows around the page limit show the weakness well. The usable rows there have 59 pages or 2 pages, and the refused one has 61. The count that decides the matter, 60, is missing from them.

The header states the contract that I can rely on. CheckGeometry accepts at most 60 pages, at most 60,000 records and three pairs of channels and window: 2 with 1024, 4 with 512 and 8 with 256. DeriveGeometry promises a block of at least 1 record that fits the receive buffer. Everything I add has to follow from that contract or from arithmetic that the tests already spell out.

As a first example, suppose the page check were written as QntPage < 60. The rows with 59 pages would still be usable and the row with 61 would still be refused, so the present table would pass. A row with 60 pages, 2 channels and 3,000 records expects 0 from CheckGeometry and would fail at once. I also want a row whose record field is full, 65,535 for 4 channels, which has to come out as the cap of 30,000.

Three of the new tests need the same three layouts, so I put them in one small table, kLayouts, next to the Mnmx helper. ReportOf then builds a report of 2 pages for a layout and a record count. The alternative is to keep extending the Case tables, but each of those has its own columns, and crossing channels with windows or methods by hand would produce many nearly identical rows. A loop over the layouts states the rule once and covers the combinations.

The pairing test gives each channel count all three windows and expects 0 only where the window belongs to that channel count. That is nine combinations, three usable and six refused. It goes through DeriveGeometry instead of filling in QntRcrdRing directly, so it also shows that a wrong window is passed on to the judgement and not silently corrected.

The record limit of CheckGeometry needs different treatment. For these channel counts the caps are 60,000, 30,000 and 15,000, so a derived geometry never exceeds 60,000 and the check cannot be triggered from a report. I therefore take a derived geometry and set QntRcrdMax to kMonitRcrdMax + 1, which is 60,001, and expect -1. Starting from a derived geometry matters, because the other fields are then good and the record count is the only reason for refusal.

For the caps themselves, I check the exact cap and one record more for each layout. With 8 channels, 15,000 stays 15,000 and 15,001 becomes 15,000. The present row for 8 channels reports 20,000, which shows that a cap exists but not that the cap itself is let through unchanged. All of these counts fit the 16-bit record field, the largest being 60,001.

The window bases are my second example. The existing test sets up 4 channels and later switches to 2, whose second base is 0xD800. An engine that used a step of 0x800 for 2 channels and 0x400 for anything else would satisfy both. For 8 channels, it would put the fifth base at 0xE000, whereas the rule of 0x1000 divided by the channel count puts it at 0xD800. The new test walks all kMonitChMax entries for each layout and expects 0 past the last channel, so leftover bases are caught as well.

The register chunk follows from the comment about Modbus framing: 5 bytes plus 4 bytes per record. A limit of 253 fits exactly 62 records, so 252 has to give 61. At the low end, 17 is exactly 5 plus 12 and has to give 3, while 16 has to give 2. Naming 16 explicitly also matters, because it must not differ from the default that the engine assumes for a reported 0. I stay away from limits below 16, since nothing I know settles what they should yield.

For the block size, the present rows for MRMC 65535 are far beyond the hold. A reported 1,248 with 2 channels gives exactly 624 records, the largest block that fits, since 624 * 2 * 4 + 6 is 4,998. With 8 channels, 1,240 gives 155, one below the hold of 156, which shows that the hold does not reach down too far. MRMC 1 with 8 channels divides to nothing and has to be raised to 1 record. Finally, a value of 64 with HasMrmc false must be ignored, so 4 channels still get the default of 256.

The rows with a large MRMC all use method 0, so I add a sweep over the three layouts, methods 0 to 2 and five MRMC values. There I deliberately check the two promises only: at least 1 record, and a reply of at most kBlkReplyMax bytes. How methods 1 and 2 combine with a reported MRMC is not something I can derive exactly, and guessed sizes would pin an assumption and not a requirement.

Loops can make failures hard to place, so each one names its channel count through SCOPED_TRACE, and the inner checks add the window, channel index, method or MRMC. SCOPED_TRACE gets a testing::Message there, which works with older versions of the library too. No extra include is needed, since plain arrays serve for the sweep. I expect the engine as it stands to satisfy all of this, because each expected value follows from the documented contract or from the arithmetic in the tests.

@@ -10,6 +10,19 @@
 // the upper 16 bits. Nothing is masked, so channels and pages must stay below 256 and records
 // below 65,536.
 uint32_t Mnmx(uint32_t ch, uint32_t pages, uint32_t records) { return ch | pages << 8 | records << 16; }
+
+// The three pairs of channels and page window that CheckGeometry accepts.
+constexpr struct Layout {
+  uint32_t ch, mnps;
+} kLayouts[] = {{2, 1024}, {4, 512}, {8, 256}};
+
+// A report of 2 pages in the given layout.
+SSrvBufReport ReportOf(const Layout& l, uint32_t records) {
+  SSrvBufReport r;
+  r.Mnmx = Mnmx(l.ch, 2, records);
+  r.Mnps = l.mnps;
+  return r;
+}
 
 TEST(SrvBufGeometry, ChannelsWindowsAndCaps) {
   struct Case {
@@ -26,6 +39,8 @@
       {"4 channels with 40,000 records give 30,000", Mnmx(4, 59, 40000), 512, 0, 30000},
       {"8 channels capped at 15,000", Mnmx(8, 59, 20000), 256, 0, 15000},
       {"below the cap as reported", Mnmx(2, 2, 3000), 1024, 0, 3000},
+      {"4 channels with the record field full", Mnmx(4, 2, 65535), 512, 0, 30000},
+      {"60 pages, the most allowed", Mnmx(2, 60, 3000), 1024, 0, 3000},
       {"61 pages", Mnmx(2, 61, 3000), 1024, -1, 3000},
       {"3 channels", Mnmx(3, 2, 3000), 1024, -1, 3000},
   };
@@ -37,6 +52,21 @@
     const SSrvBufGeometry g = DeriveGeometry(r, 0);
     EXPECT_EQ(CheckGeometry(g), c.usable);
     EXPECT_EQ(g.QntRcrdMax, c.recordMax);
+  }
+}
+
+TEST(SrvBufGeometry, ChannelsNeedTheirOwnWindow) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << l.ch << " channels");
+    SSrvBufReport r = ReportOf(l, 3000);
+    for (const Layout& other : kLayouts) {
+      r.Mnps = other.mnps;
+      EXPECT_EQ(CheckGeometry(DeriveGeometry(r, 0)), other.ch == l.ch ? 0 : -1) << other.mnps;
+    }
+    // The caps keep a report of these layouts within 60,000 records, so the limit is passed by hand.
+    SSrvBufGeometry g = DeriveGeometry(ReportOf(l, 3000), 0);
+    g.QntRcrdMax = kMonitRcrdMax + 1;
+    EXPECT_EQ(CheckGeometry(g), -1);
   }
 }
 
@@ -59,11 +89,34 @@
   // 62 records of 4 bytes plus 5 bytes of Modbus framing make exactly 253. Under the limit of 16
   // used above, a third record would need 17, hence 2.
   EXPECT_EQ(DeriveGeometry(r, 0).QntRcrdChunk, 62);
+  // One byte decides: 252 loses the 62nd record, and 17 gains the third that 16 has no room for.
+  r.FrameLimit = 252;
+  EXPECT_EQ(DeriveGeometry(r, 0).QntRcrdChunk, 61);
+  r.FrameLimit = 17;
+  EXPECT_EQ(DeriveGeometry(r, 0).QntRcrdChunk, 3);
+  r.FrameLimit = 16;
+  EXPECT_EQ(DeriveGeometry(r, 0).QntRcrdChunk, 2);
   // Mnps stays at 512, yet the second base moves to 0xD800: the spacing follows the channel count,
   // 0x1000 / 2.
   r.Mnmx = Mnmx(2, 2, 2000);
   g = DeriveGeometry(r, 0);
   EXPECT_EQ(g.AddrRingBase[1], 0xD800);
+}
+
+TEST(SrvBufGeometry, CapsAndBasesOfEachLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << l.ch << " channels");
+    const int ch = int(l.ch);
+    const int32_t cap = 120000 / ch;
+    EXPECT_EQ(DeriveGeometry(ReportOf(l, cap), 0).QntRcrdMax, cap);
+    EXPECT_EQ(DeriveGeometry(ReportOf(l, cap + 1), 0).QntRcrdMax, cap);
+    const SSrvBufGeometry g = DeriveGeometry(ReportOf(l, 3000), 0);
+    EXPECT_EQ(g.QntCh, ch);
+    // The channels share 0x1000 registers; the entries past the last channel stay 0.
+    for (int c = 0; c < kMonitChMax; ++c) {
+      EXPECT_EQ(g.AddrRingBase[c], c < ch ? kMonitRingBase + c * (0x1000 / ch) : 0) << c;
+    }
+  }
 }
 
 TEST(SrvBufGeometry, BlockSizes) {
@@ -89,6 +142,10 @@
       {"MRMC 65535, 4 channels", 4, true, 65535, 0, 312},
       {"MRMC 65535, 8 channels", 8, true, 65535, 0, 156},
       {"MRMC 0 asks for one record at a time", 2, true, 0, 0, 1},
+      {"MRMC 1, 8 channels, is raised to one record", 8, true, 1, 0, 1},
+      {"MRMC 1248, 2 channels, just fits", 2, true, 1248, 0, 624},
+      {"MRMC 1240, 8 channels, one below the hold", 8, true, 1240, 0, 155},
+      {"a value without MRMC is ignored", 4, false, 64, 0, 256},
   };
   for (const Case& c : cases) {
     SSrvBufReport r;
@@ -103,5 +160,23 @@
   }
 }
 
+// Whatever the method makes of MRMC, a block has a record and its reply fits the receive buffer.
+TEST(SrvBufGeometry, BlockFitsUnderEachMethod) {
+  const uint32_t limits[] = {0, 1, 1024, 1248, 65535};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << l.ch << " channels");
+    for (int method = 0; method <= 2; ++method) {
+      for (uint32_t mrmc : limits) {
+        SSrvBufReport r = ReportOf(l, 1000);
+        r.HasMrmc = true;
+        r.Mrmc = mrmc;
+        const uint32_t blk = DeriveGeometry(r, method).QntRcrdBlk;
+        EXPECT_GE(blk, 1u) << "method " << method << ", MRMC " << mrmc;
+        EXPECT_LE(blk * l.ch * 4 + 6, kBlkReplyMax) << "method " << method << ", MRMC " << mrmc;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi
